The tests of the notes say much less about execution on a day off than about possible double payments. The rerun test expects only double-payment notes and has no order due on a day off. The day-off test has no file with lines without data between orders, no contractors file and no case where the next business day falls in the following month. Where both rules meet, it checks only the kind and record of each note. Please cover these cases, so that a day-off note that is lost, stale or misnumbered fails a test.

The two kinds of note reach the user through the same list, but the tests treat them unequally. The rerun test has the name ARerunFindsTheDoublePaymentsOfTheValuesItJudged, and its expectations consist of doubleNote entries alone. Its six orders all carry the default date or a changed title, and none is given a weekend date. If the checks stopped recording days off in the file's notes, or kept an old day-off note after a rerun, that test would still pass.

The day-off test calls findExecutionOnDaysOff directly on one file where every line is an order. The expected line number is therefore always the case index passed through LoadedFile::lineNumber, with no line without data to disturb the count. The combined check at the end of the test compares only kind and record. A wrong earlier line or a wrong business day in those two notes would pass there.

The rerun test is the best place for most of the new coverage, because its options already change which orders are valid. A day-off note belongs to a valid order only, so it should appear and disappear with validity. I add two orders after the existing six. They become lines 8 and 9, so no existing line number moves. Line 8 is dated 12/12/26, a Saturday, and has an over-long third title. Line 9 is dated 12/13/26, a Sunday, and has ordinary titles.

The first titles of the new orders, "Sobota" and "Niedziela", are there for a reason. With the default first title, line 8 would match line 6 as soon as the long titles are cut, because the texts ending in "A", "B" and "C" all shorten to the same value. That would add a double-payment note and blur what each case shows. The long title of line 8 is also as long as the ones that the existing case already calls too long when they are not cut, so its invalidity in that case rests on behaviour that the test already relies on.

With the values as loaded, the present test expects notes for line 3 naming line 2 and for line 7 naming line 6. With the new orders it also expects lines 8 and 9 to name "poniedziałek, 14.12.2026". When titles are not cut, the expectation today is the single note for line 3. It becomes that note plus the one for line 9, while line 8 has none because its title is too long. When the account check digits are required, the list stays empty, since the new orders use the same debited account. The last case returns to the default settings and must bring back both day-off notes, so it shows that a rerun neither loses them nor keeps a stale list.

I considered a separate rerun test for days off. It would repeat the same options and the same long title, and it would not show the two kinds interleaved in record order in one list. Extending the existing test is shorter and checks more. Its name would then promise too little, so I rename it to ARerunFindsTheNotesOfTheValuesItJudged. Anyone who runs it through a filter on the old name has to adjust that filter.

The Polish sentence of the day-off note is currently spelled out inside the loop that builds the expectations. I now need it in several places, so I move it into a helper, dayOffNote, beside doubleNote. It takes the line as std::uint64_t because LoadedFile::lineNumber returns that type, and it takes the business day as UTF-8 text, which it converts with W as the loop does today. The text stays word for word the same. The constant kMonday14 holds the one day that both weekend dates lead to.

In the day-off test I add a table entry for 01/30/27. The table already expects 1/1/27 to lead to Monday 04.01.2027, so 30 January is a Saturday and the next business day is Monday 01.02.2027. A step that did not carry into the next month would fail here. The date has eight characters and lies after the fixed today, so the correction leaves it alone.

Two more loads cover the shape of the file. One has a Saturday order on line 2, two empty lines, and a Sunday order on line 5. The expected notes are on lines 2 and 5, so numbering that skipped lines without data would report line 3 instead. The other is a contractors file whose first field looks like a Saturday date. The declaration of findExecutionOnDaysOff promises no notes for other kinds of file, so the result must be empty.

Finally, I compare the combined result through notesOf as well. The second order, dated 12/12/26, must give first the double-payment text naming line 2 and then the day-off text naming 14 December, both on line 3. The existing checks of kind and record stay, because they fail with a clearer message when only the order of the notes is wrong. No production code has to change, since each expectation follows from the documented behaviour of the notes.

@@ -46,6 +46,15 @@
 std::string doubleNote(int line, int earlierLine) {
     return std::to_string(line) + ": " + W("Możliwe podwójne zlecenie: takie samo jak w linii nr ") +
            std::to_string(earlierLine);
+}
+
+// The business day after Saturday 12 and Sunday 13 December 2026, as a note names it (UTF-8).
+const std::string kMonday14 = "poniedziałek, 14.12.2026";
+
+std::string dayOffNote(std::uint64_t line, const std::string& businessDay) {
+    return std::to_string(line) + ": " +
+           W("Data wykonania przypada w dzień wolny od pracy; bank wykona zlecenie w najbliższym dniu roboczym: " +
+             businessDay);
 }
 
 TEST(Notes, AnOrderLikeAnEarlierValidOneInEveryComparedFieldIsAPossibleDoublePayment) {
@@ -137,26 +146,35 @@
     EXPECT_TRUE(findPossibleDoublePayments(contractors.file()).empty()) << "only payment orders are paid twice";
 }
 
-TEST(Notes, ARerunFindsTheDoublePaymentsOfTheValuesItJudged) {
-    // Orders alike under some options only, each option also changing which of them are valid.
+TEST(Notes, ARerunFindsTheNotesOfTheValuesItJudged) {
+    // Orders alike under some options only, each option also changing which of them are valid; then two
+    // orders like no other, due on a Saturday and a Sunday, the first valid only while its title is cut.
     ASSERT_FALSE(hasNrbCheckDigits(kDebited));
     const std::string longTitle = "Faktura VAT nr 2026/12/000123 za grudzien ";
     const std::string lines = "ZLECENIA\n" + Order{}.line() + Order{}.line() + Order{.title1 = "Fak\x01tura"}.line() +
                               Order{.title1 = "Fak?tura"}.line() + Order{.title3 = longTitle + "A"}.line() +
-                              Order{.title3 = longTitle + "B"}.line();
+                              Order{.title3 = longTitle + "B"}.line() +
+                              Order{.date = "12/12/26", .title1 = "Sobota", .title3 = longTitle + "C"}.line() +
+                              Order{.date = "12/13/26", .title1 = "Niedziela"}.line();
     struct Case {
         const char* what;
         RunSettings settings;
         std::vector<std::string> notes;
     };
     const std::vector<Case> cases = {
-        {"as loaded: titles cut to their length", {}, {doubleNote(3, 2), doubleNote(7, 6)}},
+        {"as loaded: titles cut to their length",
+         {},
+         {doubleNote(3, 2), doubleNote(7, 6), dayOffNote(8, kMonday14), dayOffNote(9, kMonday14)}},
         {"control bytes made \"?\"",
          {.codePage = std::nullopt, .replaceControl = true},
-         {doubleNote(3, 2), doubleNote(5, 4), doubleNote(7, 6)}},
-        {"titles not cut, and so too long", {.codePage = std::nullopt, .trimFields = false}, {doubleNote(3, 2)}},
+         {doubleNote(3, 2), doubleNote(5, 4), doubleNote(7, 6), dayOffNote(8, kMonday14), dayOffNote(9, kMonday14)}},
+        {"titles not cut, and so too long",
+         {.codePage = std::nullopt, .trimFields = false},
+         {doubleNote(3, 2), dayOffNote(9, kMonday14)}},
         {"the accounts' check digits wrong", {.codePage = std::nullopt, .checkNrbDigits = true}, {}},
-        {"as loaded again", {}, {doubleNote(3, 2), doubleNote(7, 6)}},
+        {"as loaded again",
+         {},
+         {doubleNote(3, 2), doubleNote(7, 6), dayOffNote(8, kMonday14), dayOffNote(9, kMonday14)}},
     };
     test::LoadedBytes rerun(lines);
     for (const Case& c : cases) {
@@ -182,6 +200,7 @@
         {"12/13/26", "1", "poniedziałek, 14.12.2026"}, // Sunday
         {"12/24/26", "1", "poniedziałek, 28.12.2026"}, // Christmas Eve, then Christmas and a weekend
         {"1/1/27", "1", "poniedziałek, 04.01.2027"},
+        {"01/30/27", "1", "poniedziałek, 01.02.2027"}, // Saturday; the next business day is in the next month
         {"12/06/26", "1", none}, // a Sunday before today: the correction moves it to today, a Monday
         {"12/6/26", "1", "poniedziałek, 07.12.2026"}, // not eight characters: the correction leaves it
         {"12/24/26", "x", none},                      // invalid: no note
@@ -194,13 +213,16 @@
     test::LoadedBytes l("ZLECENIA\n" + lines);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].note.empty())
-            expected.push_back(std::to_string(LoadedFile::lineNumber(i)) + ": " +
-                               W("Data wykonania przypada w dzień wolny od pracy; bank wykona zlecenie w najbliższym "
-                                 "dniu roboczym: " +
-                                 cases[i].note));
+        if (!cases[i].note.empty()) expected.push_back(dayOffNote(LoadedFile::lineNumber(i), cases[i].note));
     }
     EXPECT_EQ(notesOf(findExecutionOnDaysOff(l.file(), kCurrentYear)), expected);
+    // Lines without data between the orders count as lines.
+    test::LoadedBytes spaced("ZLECENIA\n" + Order{.date = "12/12/26"}.line() + "\n\n" +
+                             Order{.date = "12/13/26"}.line());
+    EXPECT_EQ(notesOf(findExecutionOnDaysOff(spaced.file(), kCurrentYear)),
+              (std::vector<std::string>{dayOffNote(2, kMonday14), dayOffNote(5, kMonday14)}));
+    test::LoadedBytes contractors("KONTRAHENCI\n12/12/26|B|C|D|" + kDebited + "|E|F|G|H\n");
+    EXPECT_TRUE(findExecutionOnDaysOff(contractors.file(), kCurrentYear).empty()) << "only payment orders are executed";
     // The two rules together, a record's double payment first.
     test::LoadedBytes twice("ZLECENIA\n" + Order{}.line() + Order{.date = "12/12/26"}.line());
     const std::vector<RecordNote> both = findNotes(twice.file(), kCurrentYear);
@@ -209,6 +231,7 @@
     EXPECT_EQ(both[1].kind, NoteKind::ExecutionOnDayOff);
     EXPECT_EQ(both[0].record, 1U);
     EXPECT_EQ(both[1].record, 1U);
+    EXPECT_EQ(notesOf(both), (std::vector<std::string>{doubleNote(3, 2), dayOffNote(3, kMonday14)}));
 }
 
 } // namespace
